A plain-text entry title in the information bar is never shortened. The label demands room for the whole text, so a long news headline can keep the main window from being narrowed, and the end of the title is cut off without any sign where the room is not granted. A long plain title should not dictate the window's width. Where it does not fit, it should end in an ellipsis, and its tool tip should give the whole title followed by the entry's own hint. The text that the label reports, titles that fit and rich text titles should stay as they are.

The bar puts the title into labelInfo, which the constructor creates as an ordinary QLabel, and ZobrazInformaci passes it the converted Nadpis with setText. There is no word wrap, elision or width limit on that path. For a plain text without wrapping, QLabel reports the full width of the text as its minimum size hint, and the QHBoxLayout in the bar adds its margins and the button to that figure.

The consequence is that the content of the queue decides how narrow the window may be. The bar sits in the main window, which probably has its own layout that respects minimum sizes, so a long headline holds the window open for as long as that entry is active. Where some container ignores the hint and gives the label less room, QLabel simply clips the text at its edge, and the user cannot tell that words are missing. The tool tip does not help either, because it holds only Napoveda.

Both symptoms have one cause: the label knows only one presentation of its text, the full one. I want it to accept a small width and to adapt what it paints to the width it gets. The smallest place for this is a QLabel subclass local to this file, which I call TitulekPruhu. The public member labelInfo keeps its type QLabel*, so nothing outside has to know about the subclass. It needs no signals, and therefore no Q_OBJECT.

The obvious alternative is to call setText with an already elided string. I reject it for two reasons. The bar would have to remember the full title somewhere and elide it again on every resize. More importantly, labelInfo is public, so code or a test that reads labelInfo->text() would suddenly get a string that depends on the window width. With the subclass, text() remains the whole title and only the painting is shortened.

Setting the horizontal size policy to Ignored is the other cheap option. It would cure the forced width but leave the silent clipping, and it would drop the minimum for every kind of title. Word wrap does not suit a bar whose height is fixed at kVyska, that is 29 pixels, since a second line would hardly fit.

For the minimum I override minimumSizeHint. It first takes QLabel's own answer, which also makes sure that the style sheet's bold font is applied, and then limits the width to eight average characters. The smaller of the two widths wins, so a very short title or an empty label does not start asking for more than today. The height passes through unchanged. I leave sizeHint alone, so the label still prefers the full width and gets it when there is room.

An example with assumed metrics shows the difference. Say the average character is 7 pixels wide and the title takes 600 pixels. Today the label's minimum width is about 600, and the window cannot go below that plus the button and the margins of 6 and 4. With the override the minimum becomes 56. If the layout then gives the label 300 pixels, the title is painted up to what fits with an ellipsis at its end. If it gives 700, the whole title is painted.

The visible text comes from QFontMetrics::elidedText with Qt::ElideRight and the width of contentsRect. That function is meant for one line, whereas QLabel breaks a plain text at line feeds, so I split the title at line feeds, elide each line and join them again. A title with a line break thus keeps its lines, and only the ones that are too wide are shortened.

When the visible text equals text(), paintEvent hands the work to QLabel, so a title that fits is drawn by the same code as now. Only a shortened title is painted here, through style()->drawItemText with the label's palette, foreground role and alignment. The white and yellow colours and the underline that styl sets reach the widget through its palette and font, so hovering over a shortened title should look the same as hovering over a full one.

Rich text needs care. The label uses the default Qt::AutoText format, so a title that Qt::mightBeRichText recognises is laid out as a document today. Eliding its source could cut a tag in half and paint markup to the user. For such a title both the minimum size and the painting therefore stay with QLabel, and it never counts as shortened.

The ellipsis tells the user that something is missing, so there must be a way to read the rest. Clicking is not a suitable way, because a click announces the entry and removes it. The tool tip is the natural place, but I do not want to overwrite the toolTip property with a combined text, since it would go stale on each resize and would no longer equal Napoveda. Instead eventFilter, which already watches this label, catches QEvent::ToolTip when the title is shortened and shows the combined text at that moment. For a title that fits, the event goes on to the label, and the hint appears as before.

The combined tip is built as rich text. The title goes through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes it and lets the tool tip wrap it, and that matters precisely because the title is long. The hint follows, converted with its default white space handling when it is plain and used as it stands when it is already rich text. A title such as "A < B" therefore shows its sign literally. An entry with an empty Napoveda shows no tip today. If its title is shortened, the tip will now contain just the title.

The click handling itself does not change. The new branch stands before the left button test and handles a different event type, so a release still calls labelInfoClick and returns true. Two comments have to follow the new behaviour: the one in the constructor about what eventFilter picks up, and the one about which events end there. The file's opening description also gains a sentence about shortening, and the use of std::min is a good reason to include <algorithm> directly.

A test should give the queue an entry with a very long plain title and check that the label's minimumSizeHint width is far below its sizeHint width, while labelInfo->text() still equals the full title and toolTip() still equals the hint. A second case should use a long title with markup and expect the label's own minimum to remain. The exact position of the ellipsis depends on the platform's fonts, so I would not pin it down. Whether the colour and the underline match between the two ways of painting is best checked by eye in the running window, at a width where the title just stops fitting.

@@ -4,20 +4,32 @@
  * ticks raise the height. Clicking the text announces the entry and removes it; the button removes
  * it without announcing. After a removal the newest remaining entry is shown, so the queue empties
  * one by one.
+ * A plain title too long for the bar is painted shortened, with an ellipsis; its tool tip then
+ * starts with the whole title.
  */
 #include "InformacniPruh.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
 
 #include "core/Cp1250.h"
 
 namespace {
 
 constexpr int kPocetKroku = 6;
+// The label of a long title asks for room for this many average characters, not for all of them.
+constexpr int kNejmenePismen = 8;
 
 QString styl(bool nad) {
   return QStringLiteral(
@@ -25,6 +37,61 @@
              "transparent;")
       .arg(nad ? QStringLiteral("yellow") : QStringLiteral("white"),
            nad ? QStringLiteral("underline") : QStringLiteral("none"));
+}
+
+// The title in the bar. A plain title wider than the label is painted with an ellipsis at its end,
+// while text() keeps it whole. A rich text title is left to QLabel: cutting its source could break
+// a tag.
+class TitulekPruhu : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Whether the label is too narrow to show the whole title.
+  bool Zkraceny() const { return viditelnyText() != text(); }
+
+  // QLabel asks for the full width of the text, so a long title would keep the window wide.
+  QSize minimumSizeHint() const override {
+    const QSize cely = QLabel::minimumSizeHint();
+    if (!prostyText()) return cely;
+    const int staci = fontMetrics().averageCharWidth() * kNejmenePismen;
+    return QSize(std::min(cely.width(), staci), cely.height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* udalost) override {
+    const QString viditelny = viditelnyText();
+    if (viditelny == text()) {
+      QLabel::paintEvent(udalost);
+      return;
+    }
+    QPainter p(this);
+    style()->drawItemText(&p, contentsRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), viditelny, foregroundRole());
+  }
+
+ private:
+  bool prostyText() const {
+    return textFormat() == Qt::PlainText ||
+           (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+  }
+
+  QString viditelnyText() const {
+    if (!prostyText()) return text();
+    // elidedText is meant for a single line, so each line is shortened on its own.
+    QStringList radky = text().split(QLatin1Char('\n'));
+    for (QString& radek : radky) {
+      radek = fontMetrics().elidedText(radek, Qt::ElideRight, contentsRect().width());
+    }
+    return radky.join(QLatin1Char('\n'));
+  }
+};
+
+// The tool tip of a shortened title: the whole title, wrapped, then the entry's own hint if any.
+QString celaNapoveda(const QString& titulek, const QString& napoveda) {
+  const QString cely = Qt::convertFromPlainText(titulek, Qt::WhiteSpaceNormal);
+  if (napoveda.isEmpty()) return cely;
+  return cely + (Qt::mightBeRichText(napoveda) ? napoveda : Qt::convertFromPlainText(napoveda));
 }
 
 }  // namespace
@@ -39,11 +106,12 @@
                      "#316AC5, stop:1 #004080); }"));
   auto* l = new QHBoxLayout(this);
   l->setContentsMargins(6, 0, 4, 0);
-  labelInfo = new QLabel(this);
+  labelInfo = new TitulekPruhu(this);
   labelInfo->setObjectName(QStringLiteral("labelInfo"));
   labelInfo->setCursor(Qt::PointingHandCursor);
   labelInfo->setStyleSheet(styl(false));
-  // QLabel has no clicked signal, so clicks and hovering are picked up in eventFilter.
+  // QLabel has no clicked signal, so clicks and hovering are picked up in eventFilter, and so is
+  // the tool tip of a shortened title.
   labelInfo->installEventFilter(this);
   btnInfoZavrit = new QToolButton(this);
   btnInfoZavrit->setObjectName(QStringLiteral("btnInfoZavrit"));
@@ -66,6 +134,7 @@
   const std::optional<TNInformace> i = fronta_.Polozka(index);
   if (!i) return;
   tag_ = index;
+  // The label gets the whole title and the plain hint; it shortens only what it paints.
   labelInfo->setText(qs(i->Nadpis));
   labelInfo->setToolTip(qs(i->Napoveda));
   emit zobrazeno();
@@ -126,10 +195,16 @@
       labelInfo->setStyleSheet(styl(true));
     } else if (udalost->type() == QEvent::Leave) {
       labelInfo->setStyleSheet(styl(false));
+    } else if (udalost->type() == QEvent::ToolTip &&
+               static_cast<const TitulekPruhu*>(labelInfo)->Zkraceny()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(udalost)->globalPos(),
+                         celaNapoveda(labelInfo->text(), labelInfo->toolTip()), labelInfo);
+      return true;
     } else if (udalost->type() == QEvent::MouseButtonRelease &&
                static_cast<QMouseEvent*>(udalost)->button() == Qt::LeftButton) {
       labelInfoClick();
-      // A left click ends here; other events, including Enter and Leave, still go on to the label.
+      // A left click ends here, as does the tool tip of a shortened title above; other events,
+      // including Enter and Leave, still go on to the label.
       return true;
     }
   }
